Choosing only GPS track files in the open dialog overwrites the remembered video folder with the tracks' folder, so the user loses their place among the recordings. Loading tracks this way should leave the remembered folder alone. Chosen videos and folders should still update it.

After the chosen paths are opened, the present code passes a folder built from `chosen.first()` to `store->setVideoDir`: the path itself if it is a directory, otherwise its `absolutePath()`. It never asks what kind of file was chosen. The open dialog offers track files as well as videos, and `openPathsAndTracks` accepts both, so a track can be the first or only choice. Its folder then replaces the video folder, although a phone's GPX often lies somewhere else entirely. The dialog takes a start folder and presumably gets this stored value, so the next search for recordings probably begins in the wrong place.

I want the stored folder to come from the first choice that is a folder or a file other than a track. `ExternalTracks::isTrackFile` already defines what the window takes as a track (.gpx, .kml and .nmea in any letter case), so I use it rather than a second list of extensions. Checking only whether the first path is a track would be shorter, but it would ignore a video chosen after a track. Keeping a separate folder for tracks would need a new setting, which is more than this problem calls for.

With "/phone/walk.gpx" as the only choice, the present code stores "/phone"; the new code stores nothing, so an earlier "/v" survives. With "/v/a.mp4", both store "/v". For "/phone/walk.gpx" followed by "/v/a.mp4", the present code stores "/phone" and the new code stores "/v". The directory test comes before the track test, so a folder whose name ends in ".gpx" is still remembered as it is. The cost is that someone loading tracks several times has to navigate to their folder each time, which I accept because the setting is meant for videos.

Opening itself does not change: `openPathsAndTracks` still receives the full list before the folder is stored. A test should set `videoDir`, choose a lone track from another folder and check that the setting is unchanged. It should also cover a track listed before a video, a lone video and a chosen folder.

@@ -14,6 +14,20 @@
 #include "ui_kestromainwidget.h"
 
 #include <QFileInfo>
+
+// The folder to remember for the videos: the first choice that is no track counts, a folder as it
+// is, a file as its folder, so "/v/a.mp4" gives "/v". Empty when only tracks were chosen.
+static QString videoFolderOf(const QStringList &chosen)
+{
+    for (const QString &path : chosen) {
+        const QFileInfo info(path);
+        if (info.isDir())
+            return path;
+        if (!ExternalTracks::isTrackFile(path))
+            return info.absolutePath();
+    }
+    return QString();
+}
 
 // These read through to the library and the playback session, which hold the state.
 const QList<LuFileInfoModel *> &KestroMainWidget::libraryModels() const { return m_library->models(); }
@@ -99,8 +113,8 @@
         return;
     const QStringList chosen = dialog.chosenPaths();
     openPathsAndTracks(chosen);
-    // Only the first choice is remembered: a folder as it is, a file as its folder, so "/v/a.mp4"
-    // stores "/v".
-    store->setVideoDir(QFileInfo(chosen.first()).isDir() ? chosen.first()
-                                                          : QFileInfo(chosen.first()).absolutePath());
+    // Tracks often lie apart from the videos: alone they leave the remembered folder as it was.
+    const QString folder = videoFolderOf(chosen);
+    if (!folder.isEmpty())
+        store->setVideoDir(folder);
 }
